The reminder end-to-end test covers one situation: an alarm that is already due when the program starts. Nothing checks the opposite, so a program that opened the reminder window for an alarm that is still minutes away would pass. Please add a whole-program case for an alarm due later the same day. The reminder window must stay away while the test watches, and the program must keep the alarm pending for its event at the right time. The case should skip close to midnight, and neither case may depend on data the other left behind.

The existing case sets up an event that starts in ten minutes with an alarm fifteen minutes before, so the alarm is five minutes overdue when the program starts. It then waits for the reminder window. That proves an overdue alarm gets through, but it says nothing about whether the program looks at the alarm time at all. A program that passed on whatever alarm it found at start would satisfy the wait for the window just as well.

The missing half is an alarm that is set but not yet due. I choose an event that starts in thirty minutes with an alarm ten minutes before, so it is due twenty minutes after the test begins. That is far enough away that a slow machine cannot reach it during the run.

With concrete values, suppose a run starts at 10:00:00. The present setup puts Dentist at 10:10 with its alarm at 09:55, and the window is expected. The new setup puts Meeting at 10:30 with its alarm at 10:20. The program should then answer the `alarms` message with the event's id, a space and 10:20:00 on that date, and no window should open. The present lines have no setup that produces the second situation.

Watching for a window that must not appear is weak evidence on its own, because the program might simply not have finished starting. So the new case first polls the `alarms` answer until it begins with the event's id, which shows that the program is running and has loaded the alarm. Only then does it watch for the window, for five seconds. Afterwards it asks for `alarms` again and expects the same text, because an alarm that had been handed to the reminder program would probably have left the pending list by then.

The answer format needs some care. The existing case accepts an answer starting with `-1 `, and snoozed reminders carry the id -1 in the events store, so the leading number is most likely the entry's id. I rely on an event's alarm being written the same way with its own id. The rest of the answer goes through `FileText::parseFileDateTimeText`, which reads whole seconds only. The bounds therefore allow three seconds either side of the expected time, enough for the dropped fraction and for the moment between reading `now` and adding the event.

Midnight is the one real trap. The pending list holds only alarms due before the coming midnight, so an alarm twenty minutes ahead would be absent if the run started at 23:50. The case skips itself when thirty minutes from now falls on another date. At 23:25 it still runs, since the event starts at 23:55 and its alarm is at 23:45. At 23:35 it skips. Skipping is better than shifting the times, because the shift would have to make the alarm nearly due and the case would become sensitive to timing.

Both cases use `TestEnv::dataDir()`, which is one folder per test process. If a runner executes both in a single process, the second case would find the first one's event, and possibly files left by its snooze. A leftover entry could then come first in the `alarms` answer. At present the folder is only created with `mkpath`, which leaves existing contents alone. I replace that with `emptyDataDir`, which removes the folder and creates it again, and both cases call it before adding their event. The folder lies below the temporary root of the test process, so no real user data is at risk.

The setup of the event is the same in both cases apart from the subject and the two minute counts, so it moves into `addEventWithAlarm`. Returning the id matters, because the new case must recognise its own entry in the answer. The `Calendar` object lives only inside that function, so its stores are closed before the program opens the same files, just as the inner block ensures today. For Dentist the arguments 10 and 15 give the same start, the same one-hour length and the same alarm advance as the present expressions.

The window title also deserves one definition. The pattern `^Reminder$` stands in three separate xdotool calls, and the new case needs it a fourth time. In a check that expects no window, a stale pattern is dangerous: if the title changed and only the other calls were updated, the new check would pass forever without looking for the right window. With a shared `ReminderTitle`, a title that no longer matches makes the first case fail at once.

For the watch itself I use `OwnXServer::waitForWindow`, which returns false when no matching window is mapped within the given time. That is exactly the answer wanted here, and it saves another polling lambda. It also returns false if xdotool keeps failing, but `x.ok()` has already required a successful xdotool call on this display. I leave the polling form of the first case alone, since only its title needs to be shared.

At the end the new case terminates the program and waits up to five seconds. A program that ignores the request is killed by the `QProcess` destructor, and `program` is declared after `x`, so it is gone before the X server is stopped. The same holds if an `ASSERT` leaves the case early. The explicit terminate and kill sequence of the first case stays as it is.

What the new case pins down is therefore the loaded entry with the right id and time, no window during the watch, an unchanged answer afterwards and a program that is still running. The cost is at least five seconds of run time. A longer watch would catch a program that acts later than that, but the repeated `alarms` check does not depend on seeing a window, so I consider five seconds a reasonable limit.

@@ -1,6 +1,7 @@
 // The real program and the real reminder program on a private X server: an alarm that is due
 // when the program starts opens the reminder window, and a snooze chosen there comes back to
-// the program's pending alarms.
+// the program's pending alarms. An alarm that is not due yet opens no window and stays among
+// those pending alarms.
 #include "core/FileText.h"
 #include "platform/SingleInstance.h"
 #include "store/AlarmFiles.h"
@@ -42,23 +43,35 @@
     import.start("import", {"-window", "root", dir + "/" + name + ".png"});
     import.waitForFinished(10000);
 }
+
+// The title of the reminder window, as a regular expression for xdotool.
+constexpr auto ReminderTitle = "^Reminder$";
+
+// Leaves the program's data folder empty, whatever an earlier test put there.
+bool emptyDataDir()
+{
+    return QDir(TestEnv::dataDir()).removeRecursively() && QDir().mkpath(TestEnv::dataDir());
+}
+
+// Adds a one-hour event to the program's data folder that starts in `minutes` minutes, with an
+// alarm `advance` minutes before; its id, -1 when it could not be added.
+int addEventWithAlarm(const QString &subject, int minutes, int advance)
+{
+    CalendarTest::Calendar c(QDateTime::currentDateTime(), TestEnv::dataDir());
+    const SerialDateTime start = c.clock.nowValue() + minutes / (24.0 * 60);
+    return c.addEvent(CalendarTest::Calendar::withAlarm(
+        CalendarTest::Calendar::oneTime(c.firstLayer(), start, start + 1.0 / 24, subject),
+        advance));
+}
 } // namespace
 
 TEST(ReminderProgram, AnAlarmDueAtStartIsShownAndItsSnoozeReachesTheProgram)
 {
     OwnXServer x;
     if (!x.ok()) GTEST_SKIP() << "no Xvfb and xdotool to drive the programs with";
-    ASSERT_TRUE(QDir().mkpath(TestEnv::dataDir()));
-    {
-        // Starts in ten minutes with an alarm a quarter of an hour before: due at start.
-        CalendarTest::Calendar c(QDateTime::currentDateTime(), TestEnv::dataDir());
-        const SerialDateTime start = c.clock.nowValue() + 10.0 / (24 * 60);
-        ASSERT_GE(
-            c.addEvent(CalendarTest::Calendar::withAlarm(
-                CalendarTest::Calendar::oneTime(c.firstLayer(), start, start + 1.0 / 24, "Dentist"),
-                15)),
-            0);
-    }
+    ASSERT_TRUE(emptyDataDir());
+    // Starts in ten minutes with an alarm a quarter of an hour before: due at start.
+    ASSERT_GE(addEventWithAlarm("Dentist", 10, 15), 0);
     QProcess program;
     program.setProgram(QStringLiteral(DAYLOOM_BIN));
     program.setProcessEnvironment(x.environment());
@@ -69,7 +82,7 @@
     ASSERT_TRUE(
         waitUntil(20000,
                   [&x] {
-                      return x.xdotool({"search", "--onlyvisible", "--name", "^Reminder$"}) == 0;
+                      return x.xdotool({"search", "--onlyvisible", "--name", ReminderTitle}) == 0;
                   }))
         << "the reminder window did not appear; data folder: "
         << QDir(TestEnv::dataDir()).entryList(QDir::Files).join(' ').toStdString();
@@ -84,7 +97,7 @@
     EXPECT_TRUE(waitUntil(30000, [&] {
         pending = SingleInstance::send(TestEnv::runtimeDir(), "alarms", 500);
         if (pending.startsWith("-1 ")) return true;
-        if (x.xdotool({"search", "--onlyvisible", "--name", "^Reminder$", "windowfocus", "--sync",
+        if (x.xdotool({"search", "--onlyvisible", "--name", ReminderTitle, "windowfocus", "--sync",
                        "key", "Return"}) == 0)
             lastPress = nowValue();
         QThread::msleep(900);
@@ -104,7 +117,7 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->alarms.isEmpty()) << "the reminder program took the line";
     EXPECT_TRUE(waitUntil(10000, [&x] {
-        return x.xdotool({"search", "--onlyvisible", "--name", "^Reminder$"}) != 0;
+        return x.xdotool({"search", "--onlyvisible", "--name", ReminderTitle}) != 0;
     })) << "the reminder window closed after its only alarm";
     EXPECT_EQ(program.state(), QProcess::Running);
 
@@ -114,3 +127,42 @@
         program.waitForFinished();
     }
 }
+
+TEST(ReminderProgram, AnAlarmNotYetDueOpensNoWindowAndStaysPending)
+{
+    OwnXServer x;
+    if (!x.ok()) GTEST_SKIP() << "no Xvfb and xdotool to drive the programs with";
+    // The pending alarms are only those due before the coming midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.addSecs(30 * 60).date() != now.date()) GTEST_SKIP() << "too close to midnight";
+    ASSERT_TRUE(emptyDataDir());
+    // Starts in half an hour with an alarm ten minutes before: due in twenty minutes.
+    const int id = addEventWithAlarm("Meeting", 30, 10);
+    ASSERT_GE(id, 0);
+    QProcess program;
+    program.setProgram(QStringLiteral(DAYLOOM_BIN));
+    program.setProcessEnvironment(x.environment());
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(5000));
+
+    const QString idText = QString::number(id) + " ";
+    QString pending;
+    ASSERT_TRUE(waitUntil(20000, [&] {
+        pending = SingleInstance::send(TestEnv::runtimeDir(), "alarms", 500);
+        return pending.startsWith(idText);
+    })) << pending.toStdString();
+    const auto ringsAt = FileText::parseFileDateTimeText(pending.mid(idText.size()));
+    ASSERT_TRUE(ringsAt.has_value()) << pending.toStdString();
+    const SerialDateTime due = DateTimeValue::fromQDateTime(now) + 20.0 / (24 * 60);
+    const double slack = 3.0 / (24 * 3600);
+    EXPECT_GE(*ringsAt, due - slack);
+    EXPECT_LE(*ringsAt, due + slack);
+
+    EXPECT_FALSE(x.waitForWindow(ReminderTitle, 5000)) << "the window opened before the alarm";
+    EXPECT_EQ(SingleInstance::send(TestEnv::runtimeDir(), "alarms", 5000), pending);
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    program.terminate();
+    program.waitForFinished(5000); // the destructor kills a program that is still running
+}
